The request log misreports how a process releases node mappings. Unmapping the middle or end of a mapping leaves no entry. Unmapping only its first pages makes the model forget the rest. One call that spans two adjacent mappings is logged for the first alone, with the length of both.

Unmaps should be accounted for by address range, as the kernel does it: one entry per mapping the call touches, giving the address and length released from that mapping, while whatever remains mapped stays known. A mapping placed over part of an older one should replace just that part, without an unmap entry.

The kernel defines munmap over a range of pages, but noteUnmapped treats it as an operation on a start address. It calls mappings_.find with the address it is given, returns without a log entry if that is not the exact start of a known mapping, and otherwise logs one record and erases the whole entry. The length argument is copied into the record and never compared with anything. The length stored for each mapping is not consulted here either.

Take a page size of 4096 and a mapping of 0x3000 bytes at 0x10000. A call for 0x1000 bytes at 0x11000 succeeds in the kernel, but the lookup finds no entry at 0x11000, so the log shows nothing. If the process instead releases 0x1000 bytes at 0x10000, the record is right, but the entry for all three pages is erased, and a later release of 0x2000 bytes at 0x11000 is then ignored. A test that checks whether a client gives back everything it mapped is misled in both cases.

The opposite case is wrong as well. With one page mapped at 0x10000 and another at 0x11000, a single call for 0x2000 bytes at 0x10000 releases both. Today that gives one record for the first mapping with length 0x2000, and the second stays in mappings_ although its pages are gone. The two mappings may belong to different boards, in which case one board's log claims bytes that were never its own.

The map side needs the same treatment, because mappings_ must describe the address space correctly before range arithmetic on it makes sense. With MAP_FIXED, mmap replaces whatever was at the address. The present assignment to mappings_[record.address] copes only when the new mapping has the same start and covers the old one. One page placed over the first page of a three-page mapping overwrites the entry and loses the other two pages. One page placed in the middle leaves the old entry claiming a page it no longer has, and a range-based unmap would then report that page twice.

Both functions therefore need the same operation: take a range out of the known mappings and keep what is left on either side. I put it in a file-local template, takeRange, which calls back for each part it takes. noteUnmapped logs in that callback. map passes an empty one, since the process made no unmap call and the present code logs nothing when it overwrites an entry. A private member function would also work, but it would have to be declared in the model's header. A template over the container type needs no such declaration and never has to spell the private Mapping type outside the class.

I also consider keeping the exact lookup and only shortening the entry when the length is smaller. That would fix the release of leading pages, but not a release that starts in the middle or one that crosses into a neighbouring mapping. Handling those separately would amount to the same interval logic spread over several branches.

The walk relies on the entries being sorted and not overlapping. lower_bound gives the first mapping at or after the start, and the one before it is included only if it reaches past the start. Each touched entry is erased, and a head or tail goes back under its own address. Reinserting does not disturb the iteration, because std::map iterators survive insertion, the head lies below the range, and a tail starts exactly at the range's end, where the loop stops.

Page rounding needs care. mmap and munmap act on whole pages, so a mapping of 100 bytes occupies one page, and unmapping 100 bytes frees that page. I store lengths rounded up by wholePages and round the unmapped range the same way, so no sliver entries appear. The logged length should still be what the caller passed when the call ends within the mapping, so the record uses the smaller of the taken part's end and the unrounded end of the call. Mapping and unmapping 100 bytes still logs 100.

With the new lines, releasing 0x1000 bytes at 0x11000 from the three-page mapping logs address 0x11000 and length 0x1000, and leaves entries at 0x10000 and 0x12000 of one page each. The call across the two neighbours logs two records of 0x1000 bytes, lowest address first. The visible difference for a call that starts at a mapping's start is that its length no longer counts pages beyond that mapping.

The locking stays as it is. noteUnmapped still returns early while anyMapping_ is false and does the rest under mutex_, and the interposer calls it only after munmap has succeeded, so the range is valid and not empty. That order also means another thread could map the same addresses between the munmap and the bookkeeping. The present code has that window too, and closing it would need a change in the interposer, so I leave it alone.

Tests should pin down a release of the first, middle and last page of a three-page mapping, each followed by a release of the rest, and check the address and length of every record. They should also cover one call over two adjacent mappings, a length that is not a multiple of the page size, and a MAP_FIXED mapping placed inside an older one, where a final unmap of the whole range gives three records and the map itself adds no unmap entry. An address range that touches no node mapping must still leave the log unchanged.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "interpose/realFunctions.h"
 #include "model/model.h"
 
 namespace cvsim::model {
+
+namespace {
+
+// `length` rounded up to whole pages, the unit mmap and munmap act on.
+std::size_t wholePages(std::size_t length) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Takes the pages [start, end) out of the known mappings, which never overlap. Calls `taken` for
+// each mapping touched, lowest address first, with the mapping as it was and the bounds of the part
+// taken from it. What is left of a mapping on either side stays known as a mapping of its own.
+template <typename Mappings, typename Taken>
+void takeRange(Mappings& mappings, std::uintptr_t start, std::uintptr_t end, Taken taken) {
+  auto next = mappings.lower_bound(start);
+  // The mapping that begins before `start` may reach into the range.
+  if (next != mappings.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second.length > start) next = before;
+  }
+  while (next != mappings.end() && next->first < end) {
+    const std::uintptr_t first = next->first;
+    const auto mapping = next->second;
+    const std::uintptr_t last = first + mapping.length;
+    next = mappings.erase(next);
+    if (first < start) {
+      auto head = mapping;
+      head.length = start - first;
+      mappings.emplace(first, head);
+    }
+    if (last > end) {
+      auto tail = mapping;
+      tail.length = last - end;
+      mappings.emplace(end, tail);
+    }
+    taken(mapping, std::max(first, start), std::min(last, end));
+  }
+}
+
+}  // namespace
 
 // Logs the call and reports end of file; the buffer is left untouched.
 ssize_t Model::read(int, std::uint32_t board, Interface interface, void*, std::size_t size) {
@@ -75,7 +117,12 @@
   void* mapped = real::mmap(address, length, protection, flags, window.descriptor(), 0);
   if (mapped == MAP_FAILED) return fail(errno);
   record.address = reinterpret_cast<std::uintptr_t>(mapped);
-  mappings_[record.address] = {board, interface, length};
+  // With MAP_FIXED the new mapping may have replaced pages of older ones. That is not logged as an
+  // unmap, because the process made no such call.
+  const std::size_t mappedBytes = wholePages(length);
+  takeRange(mappings_, record.address, record.address + mappedBytes,
+            [](const Mapping&, std::uintptr_t, std::uintptr_t) {});
+  mappings_[record.address] = {board, interface, mappedBytes};
   // Once set it stays set, even when the last mapping goes. The store pairs with the acquire load
   // in noteUnmapped, which takes the lock only after seeing it.
   anyMapping_.store(true, std::memory_order_release);
@@ -86,18 +133,20 @@
 void Model::noteUnmapped(void* address, std::size_t length) {
   if (!anyMapping_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
-  // Looked up by the exact start address that map returned. Any other address is ignored without a
-  // log entry.
-  const auto found = mappings_.find(reinterpret_cast<std::uintptr_t>(address));
-  if (found == mappings_.end()) return;
-  LogRecord record;
-  record.board = found->second.board;
-  record.interface = found->second.interface;
-  record.operation = Operation::unmap;
-  record.address = found->first;
-  record.length = length;
-  append(record);
-  mappings_.erase(found);
+  // One call may release part of a mapping or reach over several: each mapping touched gets a log
+  // entry for its own part. A range without any node mapping is ignored.
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  takeRange(mappings_, start, start + wholePages(length),
+            [&](const Mapping& mapping, std::uintptr_t from, std::uintptr_t to) {
+              LogRecord record;
+              record.board = mapping.board;
+              record.interface = mapping.interface;
+              record.operation = Operation::unmap;
+              record.address = from;
+              // Up to the end the caller gave, which may lie inside the last page released.
+              record.length = std::min<std::uintptr_t>(to, start + length) - from;
+              append(record);
+            });
 }
 
 }  // namespace cvsim::model
